The reference cursor copies the whole view and sorts it even when a question concerns a single row: the first or last row, the neighbour in either direction, the refind, a key search, a field search or a lookup. A row's number pays the same price, although it is only a count. Long randomized runs repeat these questions constantly. They should be answered without building a sorted view, and with the same rows, flags and answers as today. The comment on what findNearest answers should also match what it gives when it falls back to the last row.

The model's own description says that on every question it filters the rows and then sorts them by its index anew. That is a good rule for a reference, because nothing kept from an earlier call can go stale. It is also more work than most questions need, since standFirst takes view.front(), standLast takes view.back(), and the searches stop at the first row that fits.

The cost comes from rowsInView, which returns a vector of CursorRow by value. Each CursorRow carries four Values, one of them text, so a view of n rows means n full copies followed by a sort, and then all of the copies are thrown away. The step function pays this each time it moves by one row, and for a backward move it also reverses the vector. Its cost therefore grows with the distance as well as with the size of the table.

What these functions have in common is a simple question: of the rows that satisfy some condition, which one comes first in index order, or last when looking backward? One pass over the stored rows answers it by remembering the best candidate so far. For n passing rows that takes at most n - 1 comparisons between rows, and only the chosen row is copied, when stand assigns it to at_.

I put this into one helper, outermost, in the file's unnamed namespace. It takes the store, the index, the direction and a condition, and returns a pointer to the stored row, or null when none passes. It is a free function template because a new member would have to be declared in the header. The condition is a lambda written inside the member function, so it can still call the private inView.

The obvious alternative is to keep the sorted view between calls and rebuild it when something changes. I reject that because several cursors share one ModelStore, so each cursor would need to learn of changes made through the others, as well as of its own filter, handler, range and index. A missed invalidation would be a bug in the very thing that is supposed to judge the real cursor. The single pass keeps the model free of remembered positions.

The result can only be the same if the order has no ties between different rows. ModelStore::compare puts row ids last when whole is set, and whole defaults to true, so two different rows never compare as zero. The least row is therefore unique, and it is the row that a sort puts at the front. The same holds for the greatest row and the back.

Take four rows and an ascending index on one integer field: row 1 has key 5, row 2 has key 2, row 3 has key 5 and row 4 has key 9. The sorted view is rows 2, 1, 3, 4. Today findKey with 5 walks that view, skips row 2 and stands on row 1 with answer 1. In the new form the pass takes row 1 first, rejects row 2 because its key differs, and keeps row 1 when row 3 arrives, because row 3 has an equal key and a higher row id. The cursor stands on row 1 with answer 1 again.

Going backward from row 4 shows the other direction. At present step(false) reverses the view to 4, 3, 1, 2, skips row 4 because it does not lie before at_, and stands on row 3. The new pass accepts rows 1, 2 and 3 as lying before at_. It starts with row 1, does not replace it with row 2, and replaces it with row 3, which sorts later. It ends on row 3 too. At either end no row passes, so step returns false and leaves the place alone, as it does now.

findNearest needs more care, because its comment and its code disagree. The comment says answer shows whether a row was found at or after the values. But standLast sets there_ when the view has any row, and answer is taken from there_ after that. With the four rows above, findNearest with 10 finds nothing at or after the key, falls back to row 4, sets eof_ and still gives answer 1. I keep that result, which fits the cursor's documented rule of going to the last row when there is none, and correct the comment. Taking answer straight from the search pointer would be an easy mistake, since it would give 0 here.

In findAgain the present code copies from before doing anything, because from is usually at_ itself and stand overwrites at_. With the new shape the search is finished before stand runs, and from is not read afterwards, so the copy is not needed. I replace its comment with one stating that ordering, because a later change could easily break it. The flags follow the same path: bof_ is set from any, eof_ from whether a row was found, and the fallback to standLast comes after that.

The number function only counts rows that sort before at_, so the order in which it visits them is irrelevant. It can walk the stored rows, test inView and count directly. For at_ on row 3 in the example, rows 2 and 1 sort before it, so the answer is 3 under both forms. This one does not need the helper, because it looks for a count and not for a row.

rowsInView itself stays as it is. Tests compare its size with the real cursor's recordCount, and asking for a row by its number genuinely needs the whole order. The file's opening description has to change, however, because it says that every question sorts. The new wording says that a question about one row takes a single pass and that sorting happens in rowsInView. The header's short sentence about rows sorted anew then applies to the full view, and could be reworded separately.

There is one small difference in evaluation. The loops in findKey, locate and lookup stop testing at the first match, whereas the pass tests every stored row. These tests read the row and the given values and change nothing, so this affects work and not results. I test inView before comparing with the caller's values, so rows outside the view are still never compared with them. lookup continues to return a copy in an optional and does not move the cursor.

The existing comparison between the model and the real cursor is the main safety net, since any difference in row or flags should show up there. The cases most worth pinning down are duplicate keys searched in both directions, a step after the current row has been deleted, and an empty view, where both ends are reported. findNearest beyond the last key deserves its own check: the last row, eof set and answer 1. A descending field is useful as well, because the pass has to rely on compare for the sign and must not judge direction on its own.

@@ -1,7 +1,8 @@
 /*
  * A reference model of a table cursor. ModelStore holds the definition and the rows by row id.
  * ModelCursor keeps no positions: on every question it filters the rows through filter, handler
- * and range, then sorts them by its index anew. Its place is the row copy at_ with the flags
+ * and range anew. A question about one row finds it in a single pass over the rows; the whole view
+ * is sorted by the index only in rowsInView. Its place is the row copy at_ with the flags
  * there_, placed_, bof_ and eof_, and call results go into answer. Most moving calls first leave
  * an edit, posting if the buffer was modified and cancelling otherwise. They then run synchronise,
  * which performs the refind that a rollback postponed.
@@ -33,6 +34,20 @@
     return folded ? compareFolded(a.asText(), b.asText()) : a.asText().compare(b.asText());
   }
   return a.asInt64() < b.asInt64() ? -1 : a.asInt64() > b.asInt64() ? 1 : 0;
+}
+
+// Of the rows that pass, the first in the order of the index, or the last when forward is false;
+// null when none passes. The row id breaks ties, so this is the row that a sort would put at that
+// end. The pointer leads into the store.
+template <typename Passes>
+const CursorRow* outermost(const ModelStore& store, int index, bool forward, const Passes& passes) {
+  const CursorRow* best = nullptr;
+  for (const auto& [id, row] : store.rows) {
+    if (!passes(row)) continue;
+    const int order = best ? store.compare(index, row, *best) : 0;
+    if (!best || (forward ? order < 0 : order > 0)) best = &row;
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
 // One plus the rows that sort before at_; for keys 2, 5 and 9 with at_ on 5, this gives 2.
 std::int64_t ModelCursor::number() const {
   std::int64_t number = 1;
-  for (const CursorRow& row : rowsInView()) number += store_.compare(index_, row, at_) < 0;
+  for (const auto& [id, row] : store_.rows) number += inView(row) && store_.compare(index_, row, at_) < 0;
   return number;
 }
 
@@ -138,31 +153,28 @@
 
 // On an empty view at_ is left as it was, with there_ and placed_ cleared.
 bool ModelCursor::standFirst() {
-  const auto view = rowsInView();
-  there_ = placed_ = !view.empty();
-  if (there_) stand(view.front());
+  const CursorRow* row = outermost(store_, index_, true, [this](const CursorRow& each) { return inView(each); });
+  there_ = placed_ = row != nullptr;
+  if (row) stand(*row);
   return there_;
 }
 
 bool ModelCursor::standLast() {
-  const auto view = rowsInView();
-  there_ = placed_ = !view.empty();
-  if (there_) stand(view.back());
+  const CursorRow* row = outermost(store_, index_, false, [this](const CursorRow& each) { return inView(each); });
+  there_ = placed_ = row != nullptr;
+  if (row) stand(*row);
   return there_;
 }
 
 // Moves to the nearest row strictly beyond at_ in index order. It compares by key and row id, so
 // it works even when at_ has been deleted. At the end it returns false and leaves the place alone.
 bool ModelCursor::step(bool forward) {
-  auto view = rowsInView();
-  if (!forward) std::reverse(view.begin(), view.end());
-  for (const CursorRow& row : view) {
-    const int order = store_.compare(index_, row, at_);
-    if (forward ? order <= 0 : order >= 0) continue;
-    stand(row);
-    return true;
-  }
-  return false;
+  const CursorRow* row = outermost(store_, index_, forward, [this, forward](const CursorRow& each) {
+    const int order = store_.compare(index_, each, at_);
+    return (forward ? order > 0 : order < 0) && inView(each);
+  });
+  if (row) stand(*row);
+  return row != nullptr;
 }
 
 // Null when the cursor stands on no row or its row was deleted.
@@ -172,8 +184,7 @@
 }
 
 void ModelCursor::findAgain(const CursorRow& from, bool any) {
-  // from is usually at_ itself, so it is copied before stand overwrites at_.
-  const CursorRow place = from;
+  // from is usually at_ itself, so it must not be read once stand has overwritten at_.
   // A row still in view is kept, with its stored values.
   if (const CursorRow* row = present(); row && inView(*row)) {
     stand(*row);
@@ -182,12 +193,11 @@
   // With any, the cursor moves to the first row at or after the old place; without it, to the
   // first row, with bof set.
   bof_ = !any;
-  there_ = false;
-  for (const CursorRow& row : rowsInView()) {
-    if (any && store_.compare(index_, row, place) < 0) continue;
-    stand(row);
-    break;
-  }
+  const CursorRow* nearest = outermost(store_, index_, true, [&](const CursorRow& each) {
+    return inView(each) && (!any || store_.compare(index_, each, from) >= 0);
+  });
+  there_ = nearest != nullptr;
+  if (nearest) stand(*nearest);
   eof_ = !there_;
   // Past the end, the cursor falls back to the last row with eof; an empty view also sets bof.
   if (eof_ && !standLast()) bof_ = true;
@@ -312,30 +322,29 @@
 int ModelCursor::findKey(const std::vector<Value>& values) {
   if (const int code = leaveRow()) return code;
   synchronise();
-  answer = 0;
-  for (const CursorRow& row : rowsInView()) {
-    // The first match in sorted order; among equal keys that is the lowest row id.
-    if (store_.compare(index_, row, values) != 0) continue;
-    stand(row);
-    bof_ = eof_ = false;
-    answer = 1;
-    break;
-  }
+  // The first match in index order; among equal keys that is the lowest row id.
+  const CursorRow* row = outermost(store_, index_, true, [&](const CursorRow& each) {
+    return inView(each) && store_.compare(index_, each, values) == 0;
+  });
+  answer = row != nullptr;
+  if (answer == 0) return 0;
+  stand(*row);
+  bof_ = eof_ = false;
   return 0;
 }
 
 int ModelCursor::findNearest(const std::vector<Value>& values) {
   if (const int code = leaveRow()) return code;
   synchronise();
-  bof_ = eof_ = there_ = false;
+  bof_ = eof_ = false;
   // Stands on the first row at or after the values.
-  for (const CursorRow& row : rowsInView()) {
-    if (store_.compare(index_, row, values) < 0) continue;
-    stand(row);
-    break;
-  }
-  // With none, the cursor falls back as findAgain does, and answer shows whether a row was found
-  // at or after the values.
+  const CursorRow* row = outermost(store_, index_, true, [&](const CursorRow& each) {
+    return inView(each) && store_.compare(index_, each, values) >= 0;
+  });
+  there_ = row != nullptr;
+  if (row) stand(*row);
+  // With none, the cursor falls back to the last row as findAgain does. answer shows whether the
+  // cursor stands on a row at all, so it is 1 after the fallback too and 0 only on an empty view.
   if (!there_) {
     eof_ = true;
     if (!standLast()) bof_ = true;
@@ -365,24 +374,24 @@
 int ModelCursor::locate(const std::vector<int>& fields, const std::vector<Value>& values, LocateOptions options) {
   if (const int code = leaveRow()) return code;
   synchronise();
-  answer = 0;
-  // Scans in the current index order, so the first match under that index wins.
-  for (const CursorRow& row : rowsInView()) {
-    if (!matches(row, fields, values, options)) continue;
-    stand(row);
-    bof_ = eof_ = false;
-    answer = 1;
-    break;
-  }
+  // Among several matches, the first in the current index order wins.
+  const CursorRow* row = outermost(store_, index_, true, [&](const CursorRow& each) {
+    return inView(each) && matches(each, fields, values, options);
+  });
+  answer = row != nullptr;
+  if (answer == 0) return 0;
+  stand(*row);
+  bof_ = eof_ = false;
   return 0;
 }
 
 std::optional<CursorRow> ModelCursor::lookup(const std::vector<int>& fields, const std::vector<Value>& values) {
   // Neither leaves an edit nor moves the cursor.
   synchronise();
-  for (const CursorRow& row : rowsInView()) {
-    if (matches(row, fields, values, {})) return row;
-  }
+  const CursorRow* row = outermost(store_, index_, true, [&](const CursorRow& each) {
+    return inView(each) && matches(each, fields, values, {});
+  });
+  if (row) return *row;
   return {};
 }
 
